The data-places tests cover an install that serves every user too thinly. That install is settled while its folder can be written, but not when the folder is read-only or when nowhere can be written. No case settles it a second time, or checks that the operator is not told again then. Please cover later starts of such an install, both writable and read-only, keeping the operator's settings and work. Cover the case where nothing can be kept too, and check that a merely read-only install is not taken for one serving every user. Losing work between starts would hurt most.

An install that serves every user is recognised by a marker file in its shipped data, and `DataPlaces` reports it through `forEveryUser`. The header promises that such an install never keeps work in its own data, whoever runs it. The existing test writes the marker inline and then verifies `canWriteFolder(install.shared())`, so it settles the marked install only in its writable form. A packaged install started by an ordinary user is marked and read-only at the same time, and that combination deserves a case of its own.

The second gap is time. The places are settled at each start, and `firstStart` is meant to be true only when that start made and seeded the user's folders. If a marked install wrongly counted a later start as a first one, the shipped `HostInfor.ini` could be copied over the one the operator changed. That is the most harmful failure here, so the new case settles the same install twice, with the operator's changes made in between.

Several tests now need the marker, so I put it into the `Install` fixture as `markForEveryUser()`, next to `makeReadOnly()`. The two describe independent properties of an install, and a test can combine them. The order matters, because the marker is a file in the shipped data: once `makeReadOnly()` has taken write permission away, an ordinary user can no longer create it. The comment on the helper says so. The alternative is to repeat the `writeFile` call with `kEveryUserInstallMarker` in each test, which spreads a detail of the install over the file.

The later-start case runs with two rows, one where the install can be written and one where it cannot. Each row ships a `HostInfor.ini` with `HostIP=127.0.0.9`, settles once, and calls `createDataFolders(first)` as a start would. It then writes `HostIP=127.0.0.10` into the user's copy and a small `notes.txt` into the user's `Project` folder. The second call must return `firstStart` false while `inUserFolders`, `forEveryUser` and `writable` stay true. The ini must still read 127.0.0.10, and the notes must still be there.

I use a new file in `Project` rather than altering a seeded one. A new file is plainly the operator's own, and it does not depend on which permissions a copy of a read-only file receives. The case also compares the listing below `usr` with the one taken before the first start, because nothing may be written into the shipped tree on either start. In the writable row nothing but the marker keeps the work out of that tree, so there the comparison is more than a formality.

The read-only test without the marker gets a single extra check, `!first.forEveryUser`. Today it verifies `inUserFolders`, `firstStart` and `writable`, which would all hold even if any unwritable install were reported as serving every user. The difference reaches the operator, since `tellDataPlaces` explains the two situations differently. The fixture's prefix is a `usr` folder inside a temporary folder, and `isSystemPrefix` should not accept that as one of the system's own, so false is the right expectation.

`nothingWritableIsKnown` builds only an unmarked install and makes the write probe answer false for every folder. I give it two rows, one marked and one not. For the marked install the answer about the shared folder probably no longer decides anything, so `writable` has to come from the user's folders alone. Both rows expect `inUserFolders` true and `writable` false, and `forEveryUser` must equal the row's value. With the present lines, only the combination of an unmarked install and nothing writable is ever exercised.

On the operator's side, the message test ends its every-user part with `firstStart` still true, at which point `told` holds six strings. I continue from there with `firstStart` set to false and expect `told` to stay at six and `errors` at two. If the message for such installs ignored `firstStart`, the same call would add three more strings and give nine, and the present lines would not notice.

The same test then sets `writable` to false. The header promises a report on every start when nothing can be kept, so `errors` must grow from two to four, because the handler stores a title and a text for each report. The text has to name `places.data`, and I compare it through `visible()`, since the paths in these messages may carry invisible line-break marks. `told` must remain at six, because this is an error report and not another notice about folders.

I leave one question open on purpose, namely what a marker beside the program in a flat working folder should mean. The header speaks of the install's shipped data, and I do not want a test to settle that by accident. All the new expectations rest on what `DataPlaces` documents, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -84,6 +84,10 @@
         writeFile(shared() + QStringLiteral("/sceneTemp/sceneTemp_EN/page.kel"), "page");
     }
     ~Install() { setTreeWritable(dir.path(), true); }
+
+    // Marked as serving every user; to be called before makeReadOnly(), for
+    // the mark is a file in the shipped data.
+    void markForEveryUser() { writeFile(shared() + "/" + kEveryUserInstallMarker, ""); }
 
     // Read-only by its mode; as root, whom the mode does not stop, through
     // the seam as well.
@@ -170,6 +174,7 @@
         QVERIFY(first.inUserFolders);
         QVERIFY(first.firstStart);
         QVERIFY(first.writable);
+        QVERIFY(!first.forEveryUser);
         QCOMPARE(first.data, install.userData());
         QCOMPARE(first.config, install.userConfig());
         QCOMPARE(readFile(install.userConfig() + "/HostInfor.ini"), QByteArray("[config]\nHostIP=127.0.0.9\n"));
@@ -211,7 +216,7 @@
     {
         Install install;
         writeFile(install.shared() + "/HostInfor.ini", "[config]\nHostIP=127.0.0.9\n");
-        writeFile(install.shared() + "/" + kEveryUserInstallMarker, "");
+        install.markForEveryUser();
         const QStringList shipped = filesBelow(install.dir.path() + "/usr");
         QVERIFY(canWriteFolder(install.shared()));
 
@@ -237,6 +242,43 @@
         QCOMPARE(made, (QStringList{"SeatTemplate", "sceneTemp", "sceneTemp/sceneTemp_EN"}));
     }
 
+    // The next start of an install for every user finds the user's folders
+    // and leaves the operator's work in them alone, whether or not the
+    // install itself can be written.
+    void laterStartOfAnInstallForEveryUser_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("the install can be written") << false;
+        QTest::newRow("the install cannot be written") << true;
+    }
+
+    void laterStartOfAnInstallForEveryUser()
+    {
+        QFETCH(bool, readOnly);
+        Install install;
+        writeFile(install.shared() + "/HostInfor.ini", "[config]\nHostIP=127.0.0.9\n");
+        install.markForEveryUser();
+        if (readOnly)
+            install.makeReadOnly();
+        const QStringList shipped = filesBelow(install.dir.path() + "/usr");
+
+        const DataPlaces first = settleDataPlaces(install.bin(), install.userData(), install.userConfig());
+        QVERIFY(first.forEveryUser);
+        QVERIFY(first.firstStart);
+        createDataFolders(first);
+        writeFile(install.userConfig() + "/HostInfor.ini", "[config]\nHostIP=127.0.0.10\n");
+        writeFile(install.userData() + "/Project/notes.txt", "notes");
+
+        const DataPlaces later = settleDataPlaces(install.bin(), install.userData(), install.userConfig());
+        QVERIFY(later.inUserFolders);
+        QVERIFY(later.forEveryUser);
+        QVERIFY(!later.firstStart);
+        QVERIFY(later.writable);
+        QCOMPARE(readFile(install.userConfig() + "/HostInfor.ini"), QByteArray("[config]\nHostIP=127.0.0.10\n"));
+        QCOMPARE(readFile(install.userData() + "/Project/notes.txt"), QByteArray("notes"));
+        QCOMPARE(filesBelow(install.dir.path() + "/usr"), shipped);
+    }
+
     // Which install prefixes serve every user: the system's own.
     void systemPrefixes_data()
     {
@@ -311,6 +353,17 @@
                  qPrintable(told.at(4)));
         for (const QString& path : {places.shared, places.data, places.config})
             QVERIFY2(visible(told.at(4)).contains(path), qPrintable(told.at(4)));
+
+        // Its later starts are silent too, unless nothing can be kept.
+        places.firstStart = false;
+        window.tellDataPlaces(places);
+        QCOMPARE(told.size(), 6);
+        QCOMPARE(errors.size(), 2);
+        places.writable = false;
+        window.tellDataPlaces(places);
+        QCOMPARE(told.size(), 6);
+        QCOMPARE(errors.size(), 4);
+        QVERIFY(visible(errors.at(3)).contains(places.data));
         KelTest::answerBoxes([](const QString&, const QString&, const QStringList&) { return 1; });
     }
 
@@ -365,13 +418,24 @@
         QVERIFY(breaksInPaths > 0);
     }
 
+    void nothingWritableIsKnown_data()
+    {
+        QTest::addColumn<bool>("forEveryUser");
+        QTest::newRow("installed for every user") << true;
+        QTest::newRow("program folder not writable") << false;
+    }
+
     void nothingWritableIsKnown()
     {
+        QFETCH(bool, forEveryUser);
         Install install;
+        if (forEveryUser)
+            install.markForEveryUser();
         setFolderWriteProbe([](const QString&) { return false; });
         const DataPlaces places = settleDataPlaces(install.bin(), install.userData(), install.userConfig());
         QVERIFY(places.inUserFolders);
         QVERIFY(!places.writable);
+        QCOMPARE(places.forEveryUser, forEveryUser);
     }
 
     // The first start follows the system's language; a stored choice wins.
